When another part of the process sends `libMerrow` the message `getColorFromImage:calculation:dimension:flexibility:range:` with arguments it refuses, the sender gets nil and nothing is logged. Report each such refusal with the offending arguments and the reason, so that callers can diagnose a missing colour.

The method registered for `getColorFromImage:calculation:dimension:flexibility:range:` passes its arguments to `libMerrow::getColorFromImage` and returns whatever comes back. By the contract in its header, that result is nil when calculation 1 or 2 picks nothing: the dimension is below 1, the flexibility is negative, or the request exceeds `kMaxDimension` or `kMaxKeys`. Senders reach this method by name with plain integers, and messages to nil do nothing, so a bad argument probably surfaces much later as a colour that is simply absent.

I report from the runtime entry, not from the C++ function, because this is where outside code comes in and where all the arguments are at hand. `objc::reportDiagnostic` suits this, since it is already the channel for calls the runtime refuses. The `logPrefix` given to `defineMerrow` is not an option: the method must be a free function or a captureless lambda, so it cannot carry the prefix. I test the returned `Ref` instead of checking the arguments beforehand. That leaves the decision to refuse with `libMerrow`, and calculation 0 stays quiet with dimension 0, because averaging ignores the dimension and still gives a colour.

Take calculation 1, dimension 0 and flexibility 1. Today the sender gets nil in silence; afterwards it still gets nil, but the diagnostic says "libMerrow picked no colour for calculation 1, dimension 0, flexibility 1: the dimension is below 1". With calculation 2, dimension 200 and flexibility 10, the request needs 200² × 21² × 3 keys, about 52.9 million, so the reason becomes "it needs more than 16777216 keys". The key limit can be the fallback reason because the other three causes are tested before it. Range is left out of the message because it never causes a refusal.

The returned value is the same in every case, and a successful call only gains a null test. A sender that repeats a bad request gets one report per call, which I accept because each one is a separate refusal. A test should install a diagnostic handler, send one request for each of the four reasons and check for nil plus the matching text, then check that a valid request reports nothing.

@@ -26,6 +26,24 @@
                        [](objc::Class*, SEL, UIImage* image) { return colour(image); });
 }
 
+// Reports a request for which libMerrow picked no colour, with the limit it breaks: the sender
+// itself only sees nil.
+void reportNothingPicked(int32_t calculation, int32_t dimension, int32_t flexibility) {
+  std::string reason;
+  if (dimension < 1) {
+    reason = "the dimension is below 1";
+  } else if (flexibility < 0) {
+    reason = "the flexibility is negative";
+  } else if (dimension > libMerrow::kMaxDimension) {
+    reason = "the dimension is above " + std::to_string(libMerrow::kMaxDimension);
+  } else {
+    reason = "it needs more than " + std::to_string(libMerrow::kMaxKeys) + " keys";
+  }
+  objc::reportDiagnostic("libMerrow picked no colour for calculation " +
+                         std::to_string(calculation) + ", dimension " + std::to_string(dimension) +
+                         ", flexibility " + std::to_string(flexibility) + ": " + reason);
+}
+
 void defineMerrow(std::string_view logPrefix) {
   objc::Class* cls = runtime_classes::defineUnlessTaken<MerrowObject>("libMerrow", logPrefix);
   if (!cls) return;
@@ -35,8 +53,10 @@
   objc::addClassMethod(cls, "getColorFromImage:calculation:dimension:flexibility:range:",
                        [](objc::Class*, SEL, UIImage* image, int32_t calculation, int32_t dimension,
                           int32_t flexibility, int32_t range) {
-                         return libMerrow::getColorFromImage(image, calculation, dimension,
-                                                             flexibility, range);
+                         Ref<UIColor> picked = libMerrow::getColorFromImage(
+                             image, calculation, dimension, flexibility, range);
+                         if (!picked) reportNothingPicked(calculation, dimension, flexibility);
+                         return picked;
                        });
 }
 
